In each of the tracker's end-to-end tests, the last scripted step checks something and then closes the screen to end the program. When such a check fails, the closing is skipped, so the program is left running with nothing to end it. One wrong value then stalls the test run. Two timers that later steps wait on are also left unstarted when a check before them fails. A failed check in these steps should be reported and the program should still come to its end, with the existing checks kept.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside a ScreenDriver step that function is the act lambda, so a failed check drops the rest of the act while the test function and the event loop carry on. Whatever stands after the checks in an act therefore happens only if they all pass.

The last steps depend on exactly that. Each has at least one check first, and then sets prompts->yesNo to {true} and calls close. If a check fails, no Yes is queued and close is never called. For a step in the middle this does little harm, because the next step usually waits for a screen that never shows, and the driver ends a run whose step never becomes ready. After the last step there is no next step to wait for, so the driver has probably nothing left to do and app.Run() does not return.

The MIDI test shows it most plainly. Its last step becomes ready when the queue is drained or after 2000 ms, and the comment there says that the second case is meant to fail with the compared values. Suppose one message is still queued after that time. QCOMPARE sees 1 against 0, records the failure and returns. Under the present lines the instrument editor stays open and the run stalls. With the exit in its own step, the same failure is recorded, the exit step finds the instrument editor showing, queues Yes and closes it, and Run can return.

So I give the exit its own step, which ThenExitFrom adds at the end of a test. It waits until the given screen is showing, queues the answer and closes the screen. The step before it contains only checks, and whether they pass or not, its act returns and the driver moves on. The order inside the exit stays as it is: the answer must be queued before close, because closing asks the exit question at once. The comment that explains this moves from the start-up test to the helper.

I considered a scope guard at the top of each last act, which would close the screen on any return. It would repeat the same code in every test, and it would act even when the screen is not in front. In the screen-cycling test, the check that fails if a second splash appears is the very case where ScreenShowing(kSongEditor) gives a null pointer, so a guard calling close through it would crash. As a step, the exit simply does not become ready, and the driver ends the run and names "the exit" as what it waited for. Moving the checks behind app.Run() is no option either, since several of them look at a screen that is still open.

The exit-question test needs a different form. It compares ctx.engineLockHolds() with 0 directly after close, to show that Yes takes no lock. That comparison has to stay in the same act as close, so this test gets its exit step written out instead of calling the helper. A failure there does no harm, because close has already been called. The two settings that must reach the store are still assigned in the step before, so they are in place when the program ends.

The same early return affects the two QElapsedTimer objects. In the screen-cycling test, clock.start() stands after the comparisons of the geometry and of previousScreen, and the next step's ready condition calls clock.elapsed(). If the song editor comes back with a geometry other than placed, the timer is never started, and Qt leaves elapsed() undefined on such a timer. The condition might hold at once or never. I start the clock as the first statement of the act, so after the same failure the next step becomes ready once more than 300 ms have passed, and the exit follows.

In the MIDI test the clock also starts only after the midiWindow comparison. Starting it first means that the 2000 ms limit is counted from just before note 62 is sent instead of just after. That shift is negligible, and the step still becomes ready earlier when the queue is empty. If the midiWindow comparison fails, note 62 is not sent, but the following step still has a valid clock to wait on.

The helper takes the prompts by reference and stores that reference in a lambda that runs later. This is safe because ctx.prompts owns the object and ctx outlives Run in these tests. The screen id is copied into both lambdas, since the parameter is gone by the time the step runs. In the preferences test, the former "exit" step now only checks the tooltips, so I give it a label that says so.

No expected value changes, and on a passing run the same checks are made, with one more poll before the screen closes. What I want to confirm by hand is the failing path: with a wrong expected value put temporarily into one of these last checks, the test should report that mismatch and finish. A permanent test for it would need a check that fails on purpose, which does not belong among these cases.

@@ -47,6 +47,19 @@
 EditorScreen* ScreenShowing(int id) {
   EditorScreen* s = Active<EditorScreen>();
   return s && s->screenId() == id && s->isVisible() ? s : nullptr;
+}
+
+// Adds the last step of a test: it waits for the screen `id` and ends the program from it. A failed
+// check returns from the act it stands in, so an exit placed after checks in one act would be
+// skipped and nothing would end the program. As a step of its own the exit follows whatever the
+// checks before it found.
+void ThenExitFrom(ScreenDriver& driver, ScriptedPrompts& prompts, ScreenId id) {
+  driver.Then("the exit", [id] { return ScreenShowing(id) != nullptr; }, [&prompts, id] {
+    // The answer is queued before close, since closing asks the exit question at once and pops
+    // this Yes.
+    prompts.yesNo = {true};
+    ScreenShowing(id)->close();
+  });
 }
 
 // Settings file of the user's store, under the directory the test points QSettings at.
@@ -141,11 +154,8 @@
                 // are counted and another thread can take it.
                 QCOMPARE(ctx.engineLockHolds(), 0);
                 QVERIFY(OtherThreadCanLock(ctx.session.engine));
-                // The answer is queued before close, since closing asks the exit question at once
-                // and pops this Yes.
-                prompts->yesNo = {true};
-                s->close();
               });
+    ThenExitFrom(driver, *prompts, kSongEditor);
     driver.Start();
     // Run returns 0 once Yes has ended the program; the driver's steps all ran inside it.
     QCOMPARE(app.Run(), 0);
@@ -208,15 +218,14 @@
     // the song editor for over 300 ms so a second splash would have time to show.
     QElapsedTimer clock;
     driver.Then("the song editor again", [] { return ScreenShowing(kSongEditor) != nullptr; }, [&] {
+      clock.start();  // before the checks: the next step reads it even when one of them fails
       QCOMPARE(ScreenShowing(kSongEditor)->geometry(), placed);
       QCOMPARE(ctx.shell.previousScreen, int(kMidiModule));
-      clock.start();
-    });
-    driver.Then("a while on the song editor", [&] { return clock.elapsed() > 300; }, [&] {
+    });
+    driver.Then("a while on the song editor", [&] { return clock.elapsed() > 300; }, [] {
       QVERIFY(Active<SplashScreen>() == nullptr);  // the splash came only once
-      prompts->yesNo = {true};
-      ScreenShowing(kSongEditor)->close();
-    });
+    });
+    ThenExitFrom(driver, *prompts, kSongEditor);
     driver.Start();
     app.Run();
     QVERIFY2(!driver.failed(), qPrintable(driver.failure()));
@@ -265,8 +274,11 @@
       // 1 below, while annoyoffflg stays 0.
       ctx.settings.polyphonicKeyboard = 1;
       ctx.settings.popupHelpDisabled = 1;
+    });
+    // ThenExitFrom is not used here because the lock is checked right after close, in the same act.
+    driver.Then("the exit", [] { return ScreenShowing(kPatternEditor) != nullptr; }, [&] {
       prompts->yesNo = {true};
-      s->close();
+      ScreenShowing(kPatternEditor)->close();
       QCOMPARE(ctx.engineLockHolds(), 0);  // Yes takes no lock
     });
     driver.Start();
@@ -330,12 +342,11 @@
     // built after this switch.
     driver.Then("the song editor, tooltips now on", [] { return ScreenShowing(kSampleEditor) != nullptr; },
                 [] { ScreenShowing(kSampleEditor)->screenButton(kSongEditor)->click(); });
-    driver.Then("exit", [] { return ScreenShowing(kSongEditor) != nullptr; }, [&] {
-      EditorScreen* s = ScreenShowing(kSongEditor);
-      QVERIFY(s->tooltipsEnabled());  // the changed setting acts from the next screen on
-      prompts->yesNo = {true};
-      s->close();
-    });
+    driver.Then("the tooltips of the song editor", [] { return ScreenShowing(kSongEditor) != nullptr; }, [] {
+      // The changed setting acts from the next screen on.
+      QVERIFY(ScreenShowing(kSongEditor)->tooltipsEnabled());
+    });
+    ThenExitFrom(driver, *prompts, kSongEditor);
     driver.Start();
     app.Run();
     QVERIFY2(!driver.failed(), qPrintable(driver.failure()));
@@ -365,22 +376,21 @@
       ScreenShowing(kSongEditor)->screenButton(kInstrumentEditor)->click();
     });
     driver.Then("a notification", [] { return ScreenShowing(kInstrumentEditor) != nullptr; }, [&] {
+      clock.start();  // before the check: the next step reads it even when the check fails
       // The instrument editor became the MIDI window on opening, so the waiting note 60 and the
       // new 62 both go to it.
       QCOMPARE(ctx.midiWindow, static_cast<MidiTarget*>(ScreenShowing(kInstrumentEditor)));
       noteOn(62);
-      clock.start();
     });
     // Ready when the queue is drained or after 2 s; in the second case the comparison below fails
-    // with its values instead of the driver's timeout.
+    // with its values instead of the driver's timeout, and the exit step still ends the program.
     driver.Then("the notes played", [&] { return ctx.midi.queue->count.load() == 0 || clock.elapsed() > 2000; },
                 [&] {
                   QCOMPARE(ctx.midi.queue->count.load(), 0);
                   QCOMPARE(ctx.session.engine.channels[1].note, 60);  // both, round robin
                   QCOMPARE(ctx.session.engine.channels[2].note, 62);
-                  prompts->yesNo = {true};
-                  ScreenShowing(kInstrumentEditor)->close();
                 });
+    ThenExitFrom(driver, *prompts, kInstrumentEditor);
     driver.Start();
     app.Run();
     QVERIFY2(!driver.failed(), qPrintable(driver.failure()));
@@ -403,9 +413,8 @@
       QCOMPARE(ctx.midi.queue != nullptr, !ctx.midi.deviceNames.empty());
       // The counts are logged, not compared, since they depend on the machine.
       qInfo("MIDI inputs: %d, messages: %d", int(ctx.midi.deviceNames.size()), int(prompts->asked.size()));
-      prompts->yesNo = {true};
-      ScreenShowing(kSongEditor)->close();
-    });
+    });
+    ThenExitFrom(driver, *prompts, kSongEditor);
     driver.Start();
     app.Run();
     QVERIFY2(!driver.failed(), qPrintable(driver.failure()));
